The figure-after-a-cut-code cases stop Rice's code only after its second key, and for cash in, cash out and opening cash the cart itself goes unchecked. Cover a stop after the third key too, and check for those fields that no unexpected product joins the sale.

The Rice rows all split `riceSku` with `left(2)` and `mid(2)`, so for each of the four fields the figure is always built from "25" and then "0100". The pause never falls anywhere else. A rule that joins the two parts of a code could depend on how many keys lie on each side of the pause, and rows with a single split would not notice that. The second gap is in what is compared after Enter. The toasts are filtered on "code" and `checkStored` is called, but for the cash entries and the opening cash `checkStored` looks at the stored amount and not at the cart. A product that joined the sale without its usual toast would pass.

I run the three Rice rows over a split after 2 keys and a split after 3. With 3, the first part is "250" and the rest is "100", and the expected figure is still 250100 with no product joining. The three ways of typing stay as they are: the rest at a person's pace, the rest after a click, and the first keys at a person's pace with the rest at once. The split goes into each row name, because otherwise two rows of the same field would share a name. I stop at 3 on purpose: a longer first part at a scanner's pace starts to look like a short code itself, and what the till does with that is a separate question that still has to be checked.

For the cart I compare `till().itemCount()` with `1 + extra`. Sugar is in the cart before the field opens, so a Rice row for "cash in" expects 1 line, and a row where Eight Biscuit joins expects 2. Today neither count is compared for that field. If Rice slipped in silently, the count would be 2 instead of 1 and the row would fail.

"cash received" has to be left out of this check, because its Enter completes the sale and the till is then reset. Its stored total already accounts for `extra`, so an additional product shows there. I place the comparison after Enter and not before it, since the toasts are also read at that point and I do not want to pin down the exact key at which a product is added.

@@ -72,15 +72,17 @@
         for (const QString& field : {QStringLiteral("cash received"), QStringLiteral("cash in"),
                                      QStringLiteral("cash out"), QStringLiteral("opening cash")}) {
             const QByteArray name = field.toUtf8();
-            QTest::newRow(name + ", Rice's first keys, the rest at a person's pace")
-                << field << riceSku.left(2) << quickScannerPace << QStringList{riceSku.mid(2)}
-                << TimedKeys::personGap << false << riceSku << "";
-            QTest::newRow(name + ", Rice's first keys, the rest after a click")
-                << field << riceSku.left(2) << quickScannerPace << QStringList{riceSku.mid(2)} << quickScannerPace
-                << true << riceSku << "";
-            QTest::newRow(name + ", Rice's first keys at a person's pace, the rest at once")
-                << field << riceSku.left(2) << TimedKeys::personGap << QStringList{riceSku.mid(2)}
-                << quickScannerPace << false << riceSku << "";
+            for (const int cut : {2, 3}) {
+                const QByteArray firstKeys = name + ", Rice's first " + QByteArray::number(cut) + " keys";
+                const QString head = riceSku.left(cut);
+                const QStringList rest{riceSku.mid(cut)};
+                QTest::newRow(firstKeys + ", the rest at a person's pace")
+                    << field << head << quickScannerPace << rest << TimedKeys::personGap << false << riceSku << "";
+                QTest::newRow(firstKeys + ", the rest after a click")
+                    << field << head << quickScannerPace << rest << quickScannerPace << true << riceSku << "";
+                QTest::newRow(firstKeys + " at a person's pace, the rest at once")
+                    << field << head << TimedKeys::personGap << rest << quickScannerPace << false << riceSku << "";
+            }
         }
         for (const QString& field : {QStringLiteral("cash received"), QStringLiteral("cash in"),
                                      QStringLiteral("cash out"), QStringLiteral("opening cash")}) {
@@ -130,6 +132,10 @@
         QCOMPARE(toastTexts().filter(QStringLiteral("code")),
                  joins.isEmpty() ? QStringList() : QStringList{addedByCode(joins, cut)});
         const int extra = joins.isEmpty() ? 0 : 1;
+        // A sale paid in cash empties the till; after any other field's Enter the cart is still there.
+        if (field != QLatin1String("cash received")) {
+            QCOMPARE(till().itemCount(), 1 + extra);
+        }
         if (enterCompletes(field)) {
             checkStored(field, stored, extra);
         } else {
